Drawing pictures wastes work. Each ellipse, polygon and line looks at every pixel of its cell, however small the shape is, and a polygon repeats its edge arithmetic for each of those pixels. Fills, blits and the pixel rows of the bitmap bytes also go pixel by pixel through bounds checks that could be settled once per area. The cost grows with the square of the cell size, which hurts on large unit pictures. Make the work follow the size of what is drawn. Every picture must stay the same, byte for byte.

The three curved or slanted shapes of `Pen` share one pattern: two loops from 0 to `size`, and inside them a test of the pixel's centre. `Ellipse`, `Polygon` and `Line` therefore cost the same whether they cover the whole cell or three pixels of it. In a 32-pixel cell that is 1024 tests per shape. The unit pictures are 160 pixels high, and a pen over a square cell of that height would probably make 25600 tests per shape.

`Polygon` is the worst of them, because it runs through all its edges for each pixel. The test whether an edge straddles `py`, and the crossing's x position, depend only on the row. Even so, both are worked out again for each column.

The canvas functions have a milder form of the same waste. `Fill` and `Blit` go through `Set`, which checks the bounds for each pixel, although the overlap of two rectangles is known before the loop starts. `ResourceBytes` reads each pixel through `Get` and pushes it singly, although a row of the bitmap is a plain copy of a row of `pixels` plus padding.

The hard constraint is that no picture may change. These bitmaps are the program's data, so a pixel that flips at a shape's border is a regression even if it looks harmless. I therefore keep the floating-point tests that decide about a pixel exactly as they are, and only narrow the set of pixels that they are asked about. The alternative of solving each shape for its exact border columns, for example with a square root for the ellipse, would round differently from the present comparison at ties.

The narrowing goes into one helper, `Reach`, which turns an interval in the 32-unit space into a run of rows or columns. It takes `floor(lo * scale) - 1` and `ceil(hi * scale) + 1`, so it is at least one pixel too generous on each side, and the shape's own test rejects the surplus. It clamps as doubles before the cast, because a coordinate far outside the cell must not overflow an int.

For the ellipse this is simply a bounding box. An ellipse at 16, 16 with radii 11 and 11 in a 32-pixel cell is tested on 1024 pixels today. `Reach(5, 27, 1, 32)` gives 4 up to but not including 28, so 24 rows of 24 columns remain, which is 576 tests. One trap is the sign of a radius. The present test squares `u` and `v`, so a negative radius draws the same ellipse as a positive one. The box therefore has to use the absolute values. A zero radius paints nothing today, since the quotient is infinite or not a number, and that stays so.

A bounding box is a poor fit for a diagonal line, whose box can be nearly the whole cell. `Line` instead works out, for each row, which stretch of the segment comes near that row, and looks only at the columns around that stretch. The line from 16, 8 to 23, 11 with width 1.1 that the terrain drawings use takes 1024 tests at size 32 today. With the new bounds it has 7 rows, 6 to 12, of at most 11 columns each, so at most 77 tests.

The row's stretch comes from a division by `dy`, which needs care when a line is almost level. With a `dy` around 1e-15, as trigonometry can produce, a rounding error in the numerator would move the stretch by a large part of the segment. I widen the band by one full pixel beyond the half width, so that an error of that order cannot cut off a pixel that the distance test would accept. A truly level line, and a segment with equal ends, skip the division and keep the whole range from 0 to 1.

For the polygon I can do better than narrowing and still be exact. The present rule says that a pixel is inside when an odd number of crossings satisfies `px < crossing`. The edges form a closed ring, so each row has an even number of crossings. Once they are sorted, the odd case holds exactly from the first to the second crossing, from the third to the fourth, and so on, with the left end included and the right end left out. Each crossing is computed with the same expression as now.

What remains is turning a crossing into a column without a new rounding rule. `ColumnFrom` starts a little early and walks right while `(x + 0.5) / scale` is less than the crossing, which is the present comparison. The walk takes two steps at most, because `Reach` starts one pixel before the one that contains the crossing.

The eight-corner polygon 17,12, 29,21, 29,23, 17,19, 15,19, 3,23, 3,21, 15,12 from the unit drawings shows this at size 32. On row 20 `py` is 20.5 and the sorted crossings are about 3.67, 10.5, 21.5 and 28.33. The present lines make 256 edge tests for that row and paint columns 4 to 9 and 21 to 27. Column 10 has its centre exactly on 10.5 and stays out, while column 21 has its centre exactly on 21.5 and is in. The new lines make 8 edge tests for the row and paint the same two runs. Over the cell, 8192 edge tests become 104, since only 13 rows are visited.

`Outline` can be simplified along the way. It gathers the positions to ink in a list today and writes them at the end. If I start from painted pixels and ink their empty neighbours at once, no list is needed: a freshly inked pixel is neither empty nor paint, so it cannot cause further ink. An `ink` of 0 changes nothing either way. The cell's border is still respected, because neighbours outside it are skipped before they are looked at.

The solid runs of `Fill`, `Rect` and `Polygon` go through one `PaintRow`, which clips to the canvas once and then fills. `Rect` keeps its rounding and its minimum of one pixel, and it still clips to the cell first, which matters because a neighbouring cell lies on the same canvas. `Blit` clips the target rectangle and keeps the key test for each pixel, since transparency really is a property of single pixels.

A test should compare whole canvases against a plain per-pixel version of the old rules, over both cell sizes 16 and 32 and a larger one such as 160. It should cover shapes that lie partly or fully outside the cell, an ellipse with a negative radius, polygons with centres exactly on an edge and with overlapping parts, and level, upright, nearly level and zero-length lines. Blits with negative offsets and a width such as 150, whose rows need two bytes of padding, cover the canvas side.

@@ -97,6 +97,42 @@
   Put16(out, v >> 16);
 }
 
+// A run of pixel numbers, from first up to but not including last. It is empty when last is not
+// above first.
+struct Span {
+  int first, last;
+};
+
+// The part of a run that lies in 0 to limit - 1.
+Span Clip(Span run, int limit) { return {std::max(run.first, 0), std::min(run.last, limit)}; }
+
+// The rows or columns of a pen's cell whose centres can lie from lo to hi in its 32-unit space. At
+// least one pixel more is taken on each side, so that rounding drops none; the shape's own test
+// still has to decide about the pixels of the run.
+Span Reach(double lo, double hi, double scale, int size) {
+  double limit = size;
+  // Clamped before the cast, because a shape may reach far outside the cell.
+  return {static_cast<int>(std::clamp(std::floor(lo * scale) - 1, 0.0, limit)),
+          static_cast<int>(std::clamp(std::ceil(hi * scale) + 1, 0.0, limit))};
+}
+
+// The first column of a cell whose centre is not left of at, or size when every centre is. The
+// walk compares centres as they are, so a centre exactly on at counts as reached.
+int ColumnFrom(double at, double scale, int size) {
+  int x = Reach(at, at, scale, size).first;
+  while (x < size && (x + 0.5) / scale < at) ++x;
+  return x;
+}
+
+// Paints a run of columns in one row, as far as they lie on the canvas.
+void PaintRow(Canvas& canvas, int y, Span columns, std::uint8_t c) {
+  if (y < 0 || y >= canvas.height) return;
+  columns = Clip(columns, canvas.width);
+  if (columns.last <= columns.first) return;
+  std::uint8_t* row = canvas.pixels.data() + static_cast<std::size_t>(y * canvas.width);
+  std::fill(row + columns.first, row + columns.last, c);
+}
+
 }  // namespace
 
 // Ramps lie end to end from entry 12: with six shades each, ramp 1 at shade 2 is 12 + 6 + 2 = 20.
@@ -121,16 +157,20 @@
 }
 
 void Canvas::Fill(int x, int y, int w, int h, std::uint8_t c) {
-  for (int j = y; j < y + h; ++j) {
-    for (int i = x; i < x + w; ++i) Set(i, j, c);
-  }
+  const Span rows = Clip({y, y + h}, height);
+  for (int j = rows.first; j < rows.last; ++j) PaintRow(*this, j, {x, x + w}, c);
 }
 
 // Colour 0 is the key: such source pixels are skipped and the target shows through.
 void Canvas::Blit(const Canvas& from, int x, int y) {
-  for (int j = 0; j < from.height; ++j) {
-    for (int i = 0; i < from.width; ++i) {
-      if (std::uint8_t c = from.Get(i, j)) Set(x + i, y + j, c);
+  // The runs count target pixels; the source pixel of (i, j) is (i - x, j - y).
+  const Span rows = Clip({y, y + from.height}, height);
+  const Span columns = Clip({x, x + from.width}, width);
+  for (int j = rows.first; j < rows.last; ++j) {
+    const std::uint8_t* source = from.pixels.data() + static_cast<std::size_t>((j - y) * from.width);
+    std::uint8_t* target = pixels.data() + static_cast<std::size_t>(j * width);
+    for (int i = columns.first; i < columns.last; ++i) {
+      if (std::uint8_t c = source[i - x]) target[i] = c;
     }
   }
 }
@@ -140,6 +180,7 @@
 std::vector<std::uint8_t> Canvas::ResourceBytes() const {
   std::vector<std::uint8_t> out;
   int stride = (width + 3) & ~3;
+  out.reserve(static_cast<std::size_t>(40 + 1024 + stride * height));
   Put32(out, 40);
   Put32(out, static_cast<std::uint32_t>(width));
   Put32(out, static_cast<std::uint32_t>(height));
@@ -159,7 +200,9 @@
     out.push_back(0);
   }
   for (int y = height - 1; y >= 0; --y) {
-    for (int x = 0; x < stride; ++x) out.push_back(x < width ? Get(x, y) : 0);
+    const std::uint8_t* row = pixels.data() + static_cast<std::size_t>(y * width);
+    out.insert(out.end(), row, row + width);
+    out.insert(out.end(), static_cast<std::size_t>(stride - width), 0);
   }
   return out;
 }
@@ -188,40 +231,57 @@
   // The far edge is at least one pixel past the near one, so thin shapes survive small sizes: at
   // scale 0.5, x from 3 to 3.4 rounds to 2 and 2 but still paints column 2.
   int e = std::max(a + 1, static_cast<int>(std::lround(x1 * s))), f = std::max(b + 1, static_cast<int>(std::lround(y1 * s)));
-  for (int y = b; y < f && y < size; ++y) {
-    for (int x = a; x < e && x < size; ++x) {
-      if (x >= 0 && y >= 0) canvas.Set(ox + x, oy + y, c);
-    }
-  }
-}
-
+  // Clipped to the cell first: the canvas goes on beyond it, with the neighbouring cells.
+  const Span rows = Clip({b, f}, size), columns = Clip({a, e}, size);
+  for (int y = rows.first; y < rows.last; ++y) {
+    PaintRow(canvas, oy + y, {ox + columns.first, ox + columns.last}, c);
+  }
+}
+
+// Tests the pixels of the ellipse's bounding box. The test squares the signs of the radii away, so
+// the box takes their absolute values.
 void Pen::Ellipse(double cx, double cy, double rx, double ry, std::uint8_t c) {
   double s = Scale();
-  for (int y = 0; y < size; ++y) {
-    for (int x = 0; x < size; ++x) {
-      double u = ((x + 0.5) / s - cx) / rx, v = ((y + 0.5) / s - cy) / ry;
+  double w = std::fabs(rx), h = std::fabs(ry);
+  const Span rows = Reach(cy - h, cy + h, s, size);
+  const Span columns = Reach(cx - w, cx + w, s, size);
+  for (int y = rows.first; y < rows.last; ++y) {
+    double v = ((y + 0.5) / s - cy) / ry;
+    for (int x = columns.first; x < columns.last; ++x) {
+      double u = ((x + 0.5) / s - cx) / rx;
       if (u * u + v * v <= 1.0) canvas.Set(ox + x, oy + y, c);
     }
   }
 }
 
-// xy holds x, y corner pairs, and the last corner joins the first. Each edge crossed to the right
-// of the pixel's centre flips inside, so overlapping parts can leave holes.
+// xy holds x, y corner pairs, and the last corner joins the first. A pixel is inside when an odd
+// number of edges crosses its row to the right of its centre, so overlapping parts can leave holes.
 void Pen::Polygon(const std::vector<double>& xy, std::uint8_t c) {
   double s = Scale();
   std::size_t n = xy.size() / 2;
-  for (int y = 0; y < size; ++y) {
+  if (n == 0) return;
+  double top = xy[1], bottom = xy[1];
+  for (std::size_t i = 1; i < n; ++i) {
+    top = std::min(top, xy[2 * i + 1]);
+    bottom = std::max(bottom, xy[2 * i + 1]);
+  }
+  const Span rows = Reach(top, bottom, s, size);
+  std::vector<double> crossings;
+  for (int y = rows.first; y < rows.last; ++y) {
     double py = (y + 0.5) / s;
-    for (int x = 0; x < size; ++x) {
-      double px = (x + 0.5) / s;
-      bool inside = false;
-      for (std::size_t i = 0, j = n - 1; i < n; j = i++) {
-        double xi = xy[2 * i], yi = xy[2 * i + 1], xj = xy[2 * j], yj = xy[2 * j + 1];
-        // The first test holds only when the edge's ends lie on different sides of py, so the
-        // division by yj - yi is never by zero.
-        if ((yi > py) != (yj > py) && px < (xj - xi) * (py - yi) / (yj - yi) + xi) inside = !inside;
-      }
-      if (inside) canvas.Set(ox + x, oy + y, c);
+    crossings.clear();
+    for (std::size_t i = 0, j = n - 1; i < n; j = i++) {
+      double xi = xy[2 * i], yi = xy[2 * i + 1], xj = xy[2 * j], yj = xy[2 * j + 1];
+      // The test holds only when the edge's ends lie on different sides of py, so the division by
+      // yj - yi is never by zero.
+      if ((yi > py) != (yj > py)) crossings.push_back((xj - xi) * (py - yi) / (yj - yi) + xi);
+    }
+    std::sort(crossings.begin(), crossings.end());
+    // The edges form a closed ring, so the crossings come in pairs, and the inside lies between the
+    // two of each pair. A centre on the left crossing is inside, one on the right crossing is not.
+    for (std::size_t k = 0; k + 1 < crossings.size(); k += 2) {
+      int first = ColumnFrom(crossings[k], s, size), last = ColumnFrom(crossings[k + 1], s, size);
+      PaintRow(canvas, oy + y, {ox + first, ox + last}, c);
     }
   }
 }
@@ -232,9 +292,24 @@
   double s = Scale();
   double dx = x1 - x0, dy = y1 - y0, len2 = dx * dx + dy * dy;
   double half = std::max(width / 2, 0.5 / s);
-  for (int y = 0; y < size; ++y) {
-    for (int x = 0; x < size; ++x) {
-      double px = (x + 0.5) / s, py = (y + 0.5) / s;
+  // A row needs only the stretch of the segment that comes within band of its centres. The band is
+  // a pixel wider than the half width, so that rounding in the division by a tiny dy cannot cut
+  // pixels off a nearly level line.
+  double band = half + 1 / s;
+  const Span rows = Reach(std::min(y0, y1) - half, std::max(y0, y1) + half, s, size);
+  for (int y = rows.first; y < rows.last; ++y) {
+    double py = (y + 0.5) / s;
+    // The stretch as places on the segment, from 0 to 1; a level line is near as a whole.
+    double from = 0.0, to = 1.0;
+    if (dy != 0) {
+      double a = (py - band - y0) / dy, b = (py + band - y0) / dy;
+      from = std::clamp(std::min(a, b), 0.0, 1.0);
+      to = std::clamp(std::max(a, b), 0.0, 1.0);
+    }
+    double xa = x0 + from * dx, xb = x0 + to * dx;
+    const Span columns = Reach(std::min(xa, xb) - half, std::max(xa, xb) + half, s, size);
+    for (int x = columns.first; x < columns.last; ++x) {
+      double px = (x + 0.5) / s;
       // t is the nearest place on the segment, from 0 to 1; equal ends have no direction, so they
       // give a round dot.
       double t = len2 > 0 ? std::clamp(((px - x0) * dx + (py - y0) * dy) / len2, 0.0, 1.0) : 0.0;
@@ -248,22 +323,19 @@
 // in ink do not count, so a second call does not thicken the line. A shape touching the cell's
 // border gets no line beyond it.
 void Pen::Outline(std::uint8_t ink) {
-  std::vector<std::pair<int, int>> edge;
+  // Goes from the paint to its empty neighbours. They can be inked at once: a pixel in ink is
+  // neither empty nor paint, so it brings no further ink when its turn comes.
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
-      if (canvas.Get(ox + x, oy + y)) continue;
-      bool near = false;
+      std::uint8_t c = canvas.Get(ox + x, oy + y);
+      if (c == 0 || c == ink) continue;
       for (auto [i, j] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
         int nx = x + i, ny = y + j;
-        if (nx >= 0 && ny >= 0 && nx < size && ny < size && canvas.Get(ox + nx, oy + ny) &&
-            canvas.Get(ox + nx, oy + ny) != ink) {
-          near = true;
-        }
+        if (nx < 0 || ny < 0 || nx >= size || ny >= size) continue;
+        if (canvas.Get(ox + nx, oy + ny) == 0) canvas.Set(ox + nx, oy + ny, ink);
       }
-      if (near) edge.emplace_back(x, y);
-    }
-  }
-  for (auto [x, y] : edge) canvas.Set(ox + x, oy + y, ink);
+    }
+  }
 }
 
 bool WritePictureFiles(const std::vector<Picture>& pictures, const std::string& folder, std::string& error) {
